Translation tables saved by spreadsheet programs can be refused although their content is fine. A UTF-8 byte order mark before CODE, or double quotes around CODE and CONTENT in the header, makes the check report missing columns, so labels keep their own text. Such tables should pass the check and load, with these and other simple column names found without the mark or quotes. Translators could then use their files as exported.

`CheckTable` compares each raw header field with "CODE" and "CONTENT", byte for byte. A byte order mark is valid UTF-8, so it passes `ValidUtf8` and then stays glued to the first field. Double quotes around a name stay in the field too, because `SplitFields` returns pieces of the line as they stand. In both cases a required name is not recognised, and the warning says that the header lacks columns which the author can plainly see in the file.

Take the text "\xEF\xBB\xBFCODE,CONTENT\ngreeting,Hello". Today the first field is seven bytes long and differs from "CODE", so `code` stays false and `CheckTable` returns false. With the header `"CODE","CONTENT"` both flags stay false, with the same outcome. Under the new lines both texts give the names CODE and CONTENT, the check returns true, and `CSVReader::Read` receives "CODE,CONTENT\ngreeting,Hello" in both cases.

Relaxing the check alone is not enough. The constructor hands the same text to `CSVReader::Read`, which probably uses the header fields as column keys, so a table could pass the check and still answer no lookup. I therefore pass the reader a text whose header is already plain. Changing the reader itself would also be possible, but it is a general CSV parser, and the need here belongs to the translation tables. `CheckTable` has to understand the raw text on its own as well, because the localisation benchmark calls it directly. For that reason the check and the constructor share the same two small helpers for the mark and the quotes.

Quotes come off only when they enclose the whole field and the name inside holds neither a comma nor another quote. A header field such as `"NOTE, old"` keeps its quotes, since without them it would split into two columns and shift every column after it. Taking off one enclosing pair removes two quotes, so the even-number rule of `SplitFields` still splits the rest of the header at the same commas. The header ends at the first "\r" or "\n", and everything from there on is copied unchanged, so the data rows reach the reader as they are in the file. The cost is one copy of the text for each table that is loaded, which seems acceptable because a table is parsed once when its `LocalizationData` is made.

A test should load a table with the mark, one with quoted names and one with both, and expect "Hello" for "greeting". It should also place another column first behind the mark and read it by its bare name. A header that truly lacks CONTENT must still be refused with the present warning, with or without the mark, and a text consisting of the mark alone should still count as an empty table. A quoted name with a comma inside deserves a case too, to show that the columns after it keep their places.

@@ -50,6 +50,35 @@
     }
     return true;
 }
+
+// Spreadsheet programs may start a UTF-8 file with this mark, which is no part of the first name.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.starts_with(kMark) ? text.substr(kMark.size()) : text;
+}
+
+// A header field without the quotes around it. A name with a comma or another quote inside keeps
+// them, because the header would split differently without them.
+std::string_view ColumnName(std::string_view field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+    auto inner = field.substr(1, field.size() - 2);
+    return inner.find_first_of(",\"") == std::string_view::npos ? inner : field;
+}
+
+// The table as the reader should get it: no mark, plain column names, the rows untouched.
+std::string WithPlainHeader(std::string_view text) {
+    text = WithoutByteOrderMark(text);
+    size_t end = text.find_first_of("\r\n");
+    std::string plain;
+    plain.reserve(text.size());
+    const char* separator = "";
+    for (auto f : CSVReader::SplitFields(text.substr(0, end))) {
+        plain.append(separator).append(ColumnName(f));
+        separator = ",";
+    }
+    if (end != std::string_view::npos) plain.append(text.substr(end));
+    return plain;
+}
 }  // namespace
 
 // ---- LocalizationData
@@ -63,14 +92,15 @@
         Log::WarningF("{}: line 1 onwards: not UTF-8 text; its texts are not used, labels keep their own", path);
         return false;
     }
-    auto lines = CSVReader::SplitLines(text);
+    auto lines = CSVReader::SplitLines(WithoutByteOrderMark(text));
     if (lines.size() <= 1) return true;  // a header alone is an empty table, not a fault
     bool code = false, content = false;
     for (auto f : CSVReader::SplitFields(lines[0])) {
         // The flags accumulate over the header, so the two columns may stand in any order among
-        // others, but their names must match exactly.
-        code |= f == "CODE";
-        content |= f == "CONTENT";
+        // others, but their names must match exactly once the quotes around them are off.
+        auto name = ColumnName(f);
+        code |= name == "CODE";
+        content |= name == "CONTENT";
     }
     if (!code || !content) {
         Log::WarningF("{}: line 1: the header lacks the \"CODE\" and \"CONTENT\" columns; its texts are not used, "
@@ -85,7 +115,7 @@
     std::string path = TablePath(l);
     auto asset = eng::Resources::Load<eng::TextAsset>(path);  // logs a missing table itself
     if (!asset) return;
-    if (CheckTable(path, asset->text)) csv = CSVReader::Read(asset->text);
+    if (CheckTable(path, asset->text)) csv = CSVReader::Read(WithPlainHeader(asset->text));
 }
 
 std::string LocalizationData::GetValueByCode(const std::string& code, const std::string& defaultString,
